The qm.ini fuzz target only ever changes the `fullscreen` key, and only to 0 or to its old value with the lowest bit flipped. Setting any other key is never exercised, and neither is changing a file that `Close` has already rewritten. After the existing `fullscreen` check, the target should make a second change to the rewritten file, with both the key and the integer value decided by the fuzz input. Once written and reopened, the changed key must hold its new value and the other keys being checked must keep theirs. The existing checks must stay as strict as they are.

The target makes a single change per input. It computes `changed` as 0 when `fullscreen` is missing and as `before[0] ^ 1` otherwise, passes it to `SetInt` for `kKeys[0]`, closes, reopens and compares. The fuzzer can therefore reach an unusual integer only by spelling its neighbour in the file as the value of `fullscreen`. The other seven entries of `kKeys` are read and compared, but `SetInt` is never called for them. The file that `Close` produces is reopened for reading and never modified again, although a settings file normally goes through many rewrites.

I want the input to decide a key and a value, but I do not want to replace the `fullscreen` change with that choice. If I did, an input that now exercises `fullscreen` would exercise some other key instead, and the existing check would be lost for it. A second change after the first keeps the current coverage. It also starts from a file written by `Close`, which is the second gap. The `again` object already has that file open, so it can carry the second change.

Both rounds need the same comparison, so it belongs in one helper, `CheckFile`, which opens the path with a new `Config` and compares all of `kKeys` and `ownKey` with an array of expected values. For that to work, `before` has to take the new value after each successful `Close`. The entry for `ownKey` needs care: when `ownKey` equals the changed key, its slot must be updated too, otherwise the helper would expect the old value and abort on correct behaviour. The present code avoids this by skipping the `ownKey` comparison when it equals `kKeys[0]`. Updating the slot lets the comparison run in that case as well.

The second choice comes from the end of the input, because `ownKey` probably comes from its beginning and I want the two to vary independently. The last byte modulo `kKeyCount` picks the key, and up to four bytes ahead of it form the value, with the byte nearest the end as the most significant. Full 32-bit values include negative ones. This asks nothing new of the integer range, since `before[0] ^ 1` can already produce any `int`, depending on what the file holds.

Take the input `sounddevice=3` followed by a newline. Today `fullscreen` is missing, so it is set to 0, and the target checks that `sounddevice` still reads 3. With the second change, the newline is byte 10, and 10 modulo 8 gives index 2, which is `sounddevice`. The bytes `3`, `=`, `e` and `c` give 0x333d6563, or 859661667. After the second reopening `sounddevice` must read 859661667 and `fullscreen` must still read 0. If the four bytes ahead of the newline were all 0xff, the value would be -1.

Short inputs must not read out of bounds. For an empty input the loop over the value bytes does not run, the key index falls back to 0 and the value is 0. The first round has already set `fullscreen` to 0, so the second would change nothing. `Close` writes only when something changed, so I flip the lowest bit whenever the chosen value equals the current one. The empty input then writes 1.

That comparison also covers a missing key, whose entry in `before` is `kMissing`: the chosen value can then never be `kMissing`, so a key that fails to be written is always noticed. If a key already has a value and the input happens to select exactly `kMissing`, a lost line would read the same as a stored one. That is one value in the whole `int` range, and I accept it.

The cost is one more `Close` and two more `Open` calls per input, which is modest for the extra coverage. I compare integers only and leave `GetText` out, because a numeric line may legitimately be written back in a different spelling. The comment at the top of the file should mention both changes, and the one above the first change should say that it concerns `fullscreen`.

@@ -1,7 +1,8 @@
 // Fuzz target: qm.ini as the player and the setup program read it, through
 // reride::Config: opened from a file, read, changed and written back. Besides
 // not crashing, what Close writes must open again to the same settings, with
-// only the changed key taking its new value.
+// only the changed key taking its new value. That is checked twice: for a
+// change of fullscreen, then for a key and a value that the input picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,20 @@
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int kMissing = -123456789;
 
+// Opens the file as Close left it and compares each key with the value it must
+// hold; the last one expected is that of the input's own key.
+void CheckFile(const std::string& path, const std::string& ownKey, const int (&expected)[kKeyCount + 1])
+{
+    reride::Config config;
+    if (!config.Open(path.c_str()))
+        std::abort();
+    for (size_t k = 0; k < kKeyCount; ++k)
+        if (config.GetInt(kKeys[k], kMissing) != expected[k])
+            std::abort();
+    if (config.GetInt(ownKey.c_str(), kMissing) != expected[kKeyCount])
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,21 +89,35 @@
         before[k] = config.GetInt(kKeys[k], kMissing);
     before[kKeyCount] = config.GetInt(ownKey.c_str(), kMissing);
 
-    // One key changes; the others must come back exactly as they were read.
+    // First fullscreen changes; the others must come back exactly as they were read.
     const int changed = before[0] == kMissing ? 0 : before[0] ^ 1;
     config.SetInt(kKeys[0], changed);
     if (!config.Close())
         std::abort();
 
+    before[0] = changed;
+    if (ownKey == kKeys[0])
+        before[kKeyCount] = changed;
+    CheckFile(path, ownKey, before);
+
+    // Then the rewritten file takes a change picked by the input: its last
+    // byte chooses the key, the four bytes ahead of it the value.
     reride::Config again;
     if (!again.Open(path.c_str()))
         std::abort();
-    if (again.GetInt(kKeys[0], kMissing) != changed)
+    uint32_t bits = 0;
+    for (size_t i = 2; i <= 5 && i <= size; ++i)
+        bits = bits << 8 | data[size - i];
+    const size_t key = size > 0 ? data[size - 1] % kKeyCount : 0;
+    int value = static_cast<int>(bits);
+    if (value == before[key])
+        value ^= 1; // always a real change, so that Close writes
+    again.SetInt(kKeys[key], value);
+    if (!again.Close())
         std::abort();
-    for (size_t k = 1; k < kKeyCount; ++k)
-        if (again.GetInt(kKeys[k], kMissing) != before[k])
-            std::abort();
-    if (ownKey != kKeys[0] && again.GetInt(ownKey.c_str(), kMissing) != before[kKeyCount])
-        std::abort();
+    before[key] = value;
+    if (ownKey == kKeys[key])
+        before[kKeyCount] = value;
+    CheckFile(path, ownKey, before);
     return 0;
 }
